`boardsim` accepts mistyped names without a word. An unknown `--fail` name is dropped, an unknown `--slow-flash` kind counts as no kind, and an unknown `--leave` token goes straight to the board, so a simulation can run without the behaviour that was asked for. Please report such names on stderr and keep the board starting as it does now, with stdout unchanged. The `--help` text should also be usable on its own: say what each failure does, that `--fail` can be repeated, and what `--slow-flash` does when no kind is given.

The failures, flash kinds and leave tokens are all plain words on the command line, and a wrong word has no visible effect today. The chain of comparisons that handles `--fail` ends at `restart` with no final `else`, so an unknown name sets nothing. The kind lookup for `--slow-flash` falls through to 0. The token from `--leave` is copied into `o.leaveToken` without being compared with anything. For a tool whose purpose is to misbehave on request, this is awkward: a healthy run may only mean that the request was misspelt.

The help text makes the mistake easier to commit. The description of `--fail` is one long list of names separated by commas, its value is labelled `what`, and nothing says that the option may be repeated. A reader could reasonably type `--fail noack,drop:3`. The part before the colon is then `noack,drop`, which matches no name, so neither failure is set and nothing is printed. Most of the names, such as `rept:N` or `bad:N`, also come with no explanation of what the board does.

I want an unknown name to produce one line on stderr, after which the program carries on. The obvious alternative is to stop with an error, as `process()` does for an unknown option. I decide against that because a command line that starts the board today would stop starting it. A script with an obsolete or misspelt name would break outright, whereas a warning tells its author what is wrong and leaves the run alone.

The stream matters as well. Stdout carries one line per transport, with the ports and the terminal's path, and a script probably reads those lines to find the board. A warning mixed into them could be taken for an address, so it has to go to stderr. The comment above `main` says that anything printed goes to stdout, which stops being true, so I correct it.

Three places need the same kind of message, so a small local lambda, `warn`, takes the option and the text. It builds the prefix from the option's own name, which keeps the spelling in the message equal to the spelling the user typed. It ends each message with `Qt::endl`, so the text is flushed at once and does not wait in the buffer while the event loop runs.

For `--slow-flash`, a missing kind and an unknown kind must be told apart, because both give 0. Take `--slow-flash 250:rfb`. At present `slowFlashMs` becomes 250 and `slowFlashKind` becomes 0, silently. Afterwards both values are the same, and stderr shows `boardsim: --slow-flash: unknown kind "rfb", slowing every kind`. With `--slow-flash 250` the kind is empty, which is a legitimate request, so the warning is guarded by `!kind.isEmpty()` and nothing is printed.

The existing comment at that lookup says that 0 means no kind is selected. That is misleading, because the board's options define 0 as every kind. A user who mistypes `rbf` therefore gets a slow flash for all images, not for none. I reword the comment, and both the warning and the help text state the actual effect.

For `--leave`, the board's options name two tokens, `Ld_En_` and `Ld_End`, and the help already mentions both. I compare the token with these two and warn about any other text, including an empty one. I still pass the text on exactly as given. How the board treats a foreign token would have to be checked in its own code, so the message only says what is expected and promises no particular result.

For `--fail`, the final `else` reports the name part only, since the number plays no role in the mismatch. The earlier example then prints `boardsim: --fail: unknown failure "noack,drop" ignored, see --help`. The help gives each failure its own line, using newlines inside the one description string, which the parser's help output should keep as line breaks. The value label becomes `name[:N]`, in line with the `ms[:kind]` form of `--slow-flash`. The descriptions follow the meanings in the board's options, and the text also says that N is 0 when left out, which follows from `toInt()` on an empty section.

A check of this should run the program with a misspelt failure name and pin down three things: one warning on stderr, unchanged transport lines on stdout, and a board that keeps running. A second case should give two valid failures through two `--fail` options and expect an empty stderr. For the flash, `250` should stay quiet, `250:rbf` should stay quiet, and `250:rfb` should warn. The `--help` output also deserves a look in a terminal of ordinary width, because the longer descriptions may wrap there.

@@ -7,7 +7,8 @@
 #include <QTextStream>
 
 // Parses the command line into Board::Options, starts the board and prints where it can be reached
-// before entering the event loop. Anything printed goes to stdout, one line per transport.
+// before entering the event loop. Where to reach it goes to stdout, one line per transport; names
+// in option values that are not recognised are reported on stderr.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -27,17 +28,28 @@
                                   QStringLiteral("Ask for the preparation step (\"LoadMe\")."));
     const QCommandLineOption fail(
         QStringLiteral("fail"),
-        QStringLiteral("Failure: noloadrdy, rept:N, drop:N, bad:N, nowellwrite, noack, nowrok, startfails, paramsbad, "
-                       "fault, restart:N (restart on packet N of a file; serial: after N x 2048 stream bytes)."),
-        QStringLiteral("what"));
+        QStringLiteral("Failure to simulate; repeat the option for several. N is 0 when left out.\n"
+                       "noloadrdy: give no ready answer before loading\n"
+                       "rept:N: answer \"ReptPack\" once to packet N of a file (0: the first)\n"
+                       "drop:N: on packet N, close the file connection and go silent\n"
+                       "bad:N: answer packet N with an unexpected token, once\n"
+                       "nowellwrite: never send \"WellWrite\"\n"
+                       "noack: never send '>' on the serial line\n"
+                       "nowrok: never send \"wr__ok\"\n"
+                       "startfails: after a preparation without the configuration image, ask for it\n"
+                       "paramsbad: fail to write the parameters\n"
+                       "fault: report a board fault after the preparation step\n"
+                       "restart:N: restart once, on packet N of a file (serial: after N x 2048 stream bytes)"),
+        QStringLiteral("name[:N]"));
     const QCommandLineOption baud(QStringLiteral("baud"),
                                   QStringLiteral("Serial line at this rate (e.g. 57600): the board reads and replies "
                                                  "no faster than the line carries (default: terminal speed)."),
                                   QStringLiteral("rate"), QStringLiteral("0"));
     const QCommandLineOption slow(
         QStringLiteral("slow-flash"),
-        QStringLiteral(
-            "Flash writes of MS milliseconds before their confirmation; KIND mem, rbf or data limits it to one kind."),
+        QStringLiteral("Flash writes of MS milliseconds before their confirmation.\n"
+                       "KIND limits this to one kind of image: mem, rbf or data.\n"
+                       "Without KIND, every kind is slow."),
         QStringLiteral("ms[:kind]"));
     const QCommandLineOption
         confirm(QStringLiteral("confirm-delay"),
@@ -51,6 +63,13 @@
     // process() prints an error and ends the program; --help prints the usage and ends it too.
     p.addOptions({port, loader, pty, noEth, prep, fail, confirm, leave, baud, slow});
     p.process(app);
+
+    // Warnings go to stderr, so that stdout holds nothing but the transport lines. They do not keep
+    // the board from starting.
+    QTextStream err(stderr);
+    const auto warn = [&err](const QCommandLineOption &option, const QString &text) {
+        err << "boardsim: --" << option.names().constLast() << ": " << text << Qt::endl;
+    };
 
     boardsim::Board::Options o;
     // toUInt() yields 0 for text that is not a number. The cast to quint16 keeps only the low 16
@@ -69,22 +88,27 @@
         // while "250" alone leaves the kind section empty.
         o.slowFlashMs = qMax(0, p.value(slow).section(QLatin1Char(':'), 0, 0).toInt());
         const QString kind = p.value(slow).section(QLatin1Char(':'), 1, 1);
-        // An empty or unrecognised kind name maps to 0, so no kind is selected and no error is
-        // reported.
+        // An empty or unrecognised kind name maps to 0, which stands for every kind. Only the
+        // unrecognised name is reported.
         o.slowFlashKind = kind == QLatin1String("mem")    ? 'U'
                           : kind == QLatin1String("rbf")  ? '3'
                           : kind == QLatin1String("data") ? 'w'
                                                           : 0;
+        if (o.slowFlashKind == 0 && !kind.isEmpty())
+            warn(slow, QStringLiteral("unknown kind \"%1\", slowing every kind").arg(kind));
     }
     if (p.isSet(leave)) {
         // The value has the form "token:ms". For example "Ld_End:1500" gives the token Ld_End and
         // 1500 ms. A value without a colon keeps the whole text as the token and gets 0 ms.
         o.leaveToken = p.value(leave).section(QLatin1Char(':'), 0, 0);
         o.leaveAfterMs = p.value(leave).section(QLatin1Char(':'), 1, 1).toInt();
+        // Any other token is reported, but still passed to the board as given.
+        if (o.leaveToken != QLatin1String("Ld_En_") && o.leaveToken != QLatin1String("Ld_End"))
+            warn(leave, QStringLiteral("unknown token \"%1\", expected Ld_En_ or Ld_End").arg(o.leaveToken));
     }
     // --fail may be given several times, each value as "name[:N]". N is 0 when absent,
-    // unrecognised names are ignored, and a later value with the same name overrides an earlier
-    // one.
+    // unrecognised names are reported and otherwise ignored, and a later value with the same name
+    // overrides an earlier one.
     for (const QString &f : p.values(fail)) {
         const QString name = f.section(QLatin1Char(':'), 0, 0);
         const int n = f.section(QLatin1Char(':'), 1, 1).toInt();
@@ -110,6 +134,8 @@
             o.boardFault = true;
         else if (name == QLatin1String("restart"))
             o.restartAt = n;
+        else
+            warn(fail, QStringLiteral("unknown failure \"%1\" ignored, see --help").arg(name));
     }
     // The options are copied into the board at construction, so all parsing must be finished
     // before this line.
